The decoder tests check unconnected inputs only with all four open at once. For the one-of-ten decoder that check proves little: every code from 10 up gives all outputs LOW, and the outputs are already LOW before the inputs open. A sheet can easily leave just one or two inputs unwired. Please cover every mix of wired and open inputs for both decoders, with each open input counting as a 1 in its own place. Also cover that the seven-segment decoder rewrites its segments only when opening an input really changes the code.

The open-input check in the one-of-ten test opens inputs 0 to 3, steps once and expects all ten outputs to be LOW. The comparison just before it expects output 9 - i to be HIGH only where i equals the code, with i running from 0 to 9. So every code from 10 to 15 gives the same all-LOW picture. The check's comment says that open inputs read code 15, but the outputs cannot tell 15 from 10. If input 0 or input 2 wrongly read LOW when open, the code would be 14 or 11 and the test would still pass.

The starting state is a second weakness. The code sweep ends on 15, so the outputs are already LOW and the drivers are already HIGH when the inputs are opened. A step that did nothing, or an open input that kept its last level, would also pass. I therefore step code 0 first and require output 9, which carries D0, to be HIGH. Only then do I open all four inputs and expect everything to go LOW.

To reach the mixed cases, I give SetCode a third parameter, open, a bit mask that defaults to 0. Calls with two arguments keep their meaning, because no bit of the mask is set and each input only gets its level through SetLogic. A separate helper for opening inputs would also work, but each case would then need two calls whose order matters, since StepRunner::SetLogic binds the input to its driver again. With one function, the whole input state of a step is given in one place, and an input opened in one case is wired again in the next unless its bit is set.

Inside SetCode, the driver gets its level first and the input is disconnected afterwards. I could skip the driver for open inputs, but then code bits under the mask would have no effect and many combinations would be plain repeats. Setting the level first means that an open input sometimes has a LOW driver that it no longer follows, and a decoder that still saw that level would fail. The core reads an input without a source as HIGH for logic, so the expected code is code | open in every case.

Take code 4 with input 0 open. Neither sweep produces that state today, because SetCode always wires all four inputs. With the mask set to 1, the decoder should read 4 | 1, which is 5, so output 4 of the one-of-ten decoder is HIGH and its other nine outputs are LOW. The seven-segment decoder should show expected[5]. With code 0 and mask 8 the code is 8, so output 1 is HIGH. These cases identify the input that reads wrongly, which the all-open case cannot do.

The one-of-ten sweep runs the mask from 1 to 14, because 0 is the existing sweep and 15 has its own check just above. The seven-segment sweep runs from 1 to 15 and also compares LastCode with code | open. The segments alone would not separate two codes that are drawn alike, whereas LastCode holds the code last written and pins the exact number. Both failure messages print the code and the mask, so a failing combination can be read directly.

The seven-segment decoder writes only when the code changes, and opening an input does not always change it. At code 1, input 0 is already HIGH, so opening it leaves the code at 1, and the value 4 planted on segment g must survive the step. Opening inputs 1 and 2 instead turns 1 into 7, which is drawn as "abc" with g dark. The planted 4 counts as lit, so "abc" can only appear if the decoder has rewritten g. Going on to code 8 then also shows that those inputs are wired again.

These cases rest on the decoders reading each input as a logic level, which they probably do, since the existing all-open checks already depend on it. The comment at the top of the file should also mention the open inputs, because they become part of what both sweeps cover.

@@ -2,7 +2,8 @@
  * Feeds every 4-bit code to the one-of-ten decoder and the seven-segment decoder and compares all
  * outputs after a step. Both list their outputs in reverse, so the helpers and loops turn the
  * index round. The seven-segment decoder also keeps the last code between steps and writes only on
- * a change, which makes the order of Reset, Step and StopRun matter.
+ * a change, which makes the order of Reset, Step and StopRun matter. An open input counts as a 1 in
+ * its place of the code, so both decoders also get every mix of wired and open inputs.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-void SetCode(StepRunner& run, unsigned code)
+void SetCode(StepRunner& run, unsigned code, unsigned open = 0)
 {
-    // Input 0 takes the lowest bit of the code.
-    for (int i = 0; i < 4; ++i)
+    // Input 0 takes the lowest bit of the code. An input whose bit is set in `open` is disconnected
+    // after its driver got the level, so that a LOW driver showing through would be noticed.
+    for (int i = 0; i < 4; ++i) {
         run.SetLogic(i, ((code >> i) & 1u) != 0);
+        if (((open >> i) & 1u) != 0)
+            run.Open(i);
+    }
 }
 
 // Segments "abcdefg" lit on the decoder's outputs ("g" is output 0, "a" output 6).
@@ -57,12 +62,24 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(run.OutLogic(9 - i), unsigned(i) == code) << code << " D" << i;
     }
+    // The sweep ends on code 15 with all outputs LOW, so light D0 before opening the inputs.
+    SetCode(run, 0);
+    run.Step();
+    EXPECT_TRUE(run.OutLogic(9));
     // Open inputs read code 15: all LOW.
-    for (int i = 0; i < 4; ++i)
-        run.Open(i);
+    SetCode(run, 0, 15);
     run.Step();
     for (int j = 0; j < 10; ++j)
         EXPECT_FALSE(run.OutLogic(j));
+    // Some inputs open: each sets its own bit, whatever its disconnected driver holds.
+    for (unsigned open = 1; open < 15; ++open)
+        for (unsigned code = 0; code < 16; ++code) {
+            SetCode(run, code, open);
+            run.Step();
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(run.OutLogic(9 - i), unsigned(i) == (code | open))
+                    << code << " open " << open << " D" << i;
+        }
     ScopedLanguage fr(kFrench);
     EXPECT_EQ(bcd->GetDisplayName(), "D\xE9"
                                      "codeur BCD");
@@ -87,6 +104,14 @@
         run.Step();
         EXPECT_EQ(Lit(run), expected[code]) << code;
     }
+    // Open inputs set their bits in the code: 4 with input 0 open is drawn as a 5.
+    for (unsigned open = 1; open < 16; ++open)
+        for (unsigned code = 0; code < 16; ++code) {
+            SetCode(run, code, open);
+            run.Step();
+            EXPECT_EQ(Lit(run), expected[code | open]) << code << " open " << open;
+            EXPECT_EQ(dec->LastCode, int(code | open)) << code << " open " << open;
+        }
 }
 
 TEST(Seg7Decoder, WritesOnlyWhenTheCodeChanges)
@@ -102,6 +127,14 @@
     dec->Outputs[0]->Value = 4; // segment g, not rewritten while the code stays
     run.Step(3);
     EXPECT_EQ(dec->Outputs[0]->Value, 4.0L);
+    // Input 0 is HIGH already: opening it keeps code 1, so still nothing is written.
+    SetCode(run, 1, 1);
+    run.Step();
+    EXPECT_EQ(dec->Outputs[0]->Value, 4.0L);
+    // Opening inputs 1 and 2 makes the code 7, which has g dark: the planted 4 goes.
+    SetCode(run, 1, 6);
+    run.Step();
+    EXPECT_EQ(Lit(run), "abc");
     SetCode(run, 8);
     run.Step();
     EXPECT_EQ(Lit(run), "abcdefg");
